A GIF frame's delay cannot exceed 65535 hundredths of a second, about 11 minutes. In the animated GIF of a run, a frame with a longer wire time is silently cut to that limit, so a long capture or a slow run plays back faster than it happened. Please keep such a picture on screen for its wire time, up to ten times the limit. Beyond that it may be cut, so that one huge gap in a capture cannot swell the file. Frames within the limit should come out as they do today.

In `finish()`, each `view::Frame` of the run becomes exactly one `view::GifFrame`, whose hold is `f.costs.wire_ns`. The comment above the function says the same: each GIF frame's delay is its wire time. That promise breaks for long holds, because the format stores a delay as a 16-bit count of hundredths of a second. `gif_delay_cs` is declared to return 2 to 65535, so the encoder has no choice but to cut anything longer, and `finish()` does nothing about it beforehand.

The wire time is a `std::uint64_t` in nanoseconds, so it can go far past the limit of 655.35 s. Two things make that realistic. Frames are merged once a run exceeds `kMaxFrames`, which is 500, and merging adds their costs together, so a capture lasting many hours can have several minutes or more in each frame. The nominal time of one pin write is also an option of the run, and a large value stretches every call of a script.

The natural remedy is to show the same picture in several consecutive GIF frames whose delays add up to the wire time. A viewer cannot tell this from one long hold. The encoder should already cope with equal neighbours: a script gives a frame after each call, and a call that leaves the panel unchanged yields the same picture twice. Since a later frame carries only the rectangle that changed, a repeat probably costs few bytes in the file. Scaling all delays down to fit would keep the proportions but falsify every time, including those that are correct today. Splitting inside the encoder would alter what `encode_gif` means for its other users, whereas the mapping from run frames to GIF frames is already made here.

The repetition needs an upper bound. Capture times come from a file, and one absurd gap could otherwise ask for millions of pictures held in memory. I allow at most ten GIF frames per run frame, which is 6553.5 s or about 109 minutes. With at most 500 run frames, that makes 5000 GIF frames at worst. The bound applies to each frame separately rather than to the whole GIF, so an early long hold does not use up the allowance of a later one.

Take a frame with a wire time of 1000 s. At present it becomes one GIF frame, which the encoder cuts to 655.35 s, so 344.65 s are lost. With the new code `gif_frame_count` gives 2, and `append_held` produces one frame of 655.35 s followed by one of 344.65 s. A frame of three hours, 10800 s, would need 17 pieces and gets 10. The tenth still carries more than the limit and is cut by the encoder as before, so the picture stays for 6553.5 s instead of 655.35 s. A frame of 250 ms gives a count of 1 and the same single `GifFrame` as now.

The boundaries need care. A hold of exactly 655.35 s must stay one frame, and exactly twice that must give two full frames with no empty third one. I therefore round up with `(hold_ns - 1) / kMaxGifDelayNs + 1`, after the early return that also keeps a hold of 0 out of the subtraction. In `append_held` the hold cannot fall below zero, since the count never exceeds the pieces needed. A tiny remainder is raised to the encoder's 20 ms minimum, which is negligible beside eleven minutes.

I move the assembly of the GIF frames into a helper, `gif_frames`, which first adds up the counts so that the vector is reserved once at its true size. The fallback for a run without frames moves along with it and still writes the final picture with a hold of 0. The report is rendered from `run` itself, so its frames are not repeated. The comment on `finish()` has to mention the repeats, because a GIF frame no longer always stands for one run frame.

A test should run a script or a capture whose single frame lasts 1000 s and check that the GIF holds two frames with delays of 65535 and 34465. Further cases should pin down a wire time exactly at the limit, one exactly twice the limit, and one beyond ten times the limit, which must give ten frames of 65535.

@@ -1,7 +1,10 @@
 // The listing, report and GIF of a run; see run_outputs.h.
 #include "run_outputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "view/gif_writer.h"
 #include "view/html_report.h"
@@ -11,6 +14,40 @@
 
 // Capture times are right-aligned to this many characters.
 constexpr std::size_t kTimeWidth = 16;
+
+// The longest delay one GIF frame can carry: 65535 hundredths of a second.
+constexpr std::uint64_t kMaxGifDelayNs = std::uint64_t{65535} * 10'000'000;
+
+// A picture held for longer is shown in several GIF frames, at most this many (about 109 minutes),
+// so that one huge gap in a capture's times cannot swell the GIF.
+constexpr std::uint64_t kMaxGifPieces = 10;
+
+// How many GIF frames a picture held for `hold_ns` takes.
+std::size_t gif_frame_count(std::uint64_t hold_ns) {
+  if (hold_ns <= kMaxGifDelayNs) return 1;
+  const std::uint64_t needed = (hold_ns - 1) / kMaxGifDelayNs + 1;
+  return static_cast<std::size_t>(std::min(needed, kMaxGifPieces));
+}
+
+// Full delays first, then what remains of the hold; past kMaxGifPieces the encoder cuts the last.
+void append_held(std::vector<view::GifFrame>& frames, const emu::Picture& picture, std::uint64_t hold_ns) {
+  for (std::size_t left = gif_frame_count(hold_ns); left > 1; --left) {
+    frames.push_back(view::GifFrame{picture, kMaxGifDelayNs});
+    hold_ns -= kMaxGifDelayNs;
+  }
+  frames.push_back(view::GifFrame{picture, hold_ns});
+}
+
+// The run's frames as the GIF shows them; never empty.
+std::vector<view::GifFrame> gif_frames(const view::RunFrames& run) {
+  std::size_t count = 0;
+  for (const view::Frame& f : run.frames) count += gif_frame_count(f.costs.wire_ns);
+  std::vector<view::GifFrame> frames;
+  frames.reserve(count);
+  for (const view::Frame& f : run.frames) append_held(frames, f.picture, f.costs.wire_ns);
+  if (frames.empty()) frames.push_back(view::GifFrame{run.final_picture, 0});
+  return frames;
+}
 
 }  // namespace
 
@@ -62,19 +99,16 @@
   if (recorder_) recorder_->end_call();
 }
 
-// The report and the GIF are built from the same frames, taken once; each GIF frame's delay is its
-// wire time, and with no frames a single frame of the final picture with delay 0 is written.
+// The report and the GIF are built from the same frames, taken once; the GIF holds each picture for
+// its wire time, repeating it when that is more than one GIF delay can carry, and with no frames a
+// single frame of the final picture with delay 0 is written.
 void RunOutputs::finish() {
   if (!recorder_) return;
   recorder_->finish();
   const view::RunFrames run = recorder_->take_frames();
   if (report_) *report_ << view::render_html_report(run, options_.png);
   if (gif_) {
-    std::vector<view::GifFrame> frames;
-    frames.reserve(run.frames.size());
-    for (const view::Frame& f : run.frames) frames.push_back(view::GifFrame{f.picture, f.costs.wire_ns});
-    if (frames.empty()) frames.push_back(view::GifFrame{run.final_picture, 0});
-    const std::vector<std::uint8_t> gif = view::encode_gif(frames, options_.png);
+    const std::vector<std::uint8_t> gif = view::encode_gif(gif_frames(run), options_.png);
     (*gif_).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
   }
 }
